The side-by-side comparison of two band tables can mislead. It pairs bands by position, so when the two tables begin at different bands, skip different ones or use different band sizes, figures for one range of levels are printed under the label of another. Each row should compare the same levels, with a dash where a table lacks that band.

The comparison also leaves the subtraction to the reader. Please add a third column with the signed change from the left table to the right one, for each band and for the share of gold from won plays. The column separators, which drift between rows today, should line up for titles that fit their column.

SideBySide walks both band lists with one index, i, up to the longer size. The label of a row comes from a.bands[i] while a still has bands, and from b.bands[i] afterwards. While b still has bands, the right-hand cell is always b.bands[i], whatever levels that band covers. The comment above the function admits this and asks callers to pass tables with the same band size and the same first band, but nothing enforces it and the output gives no hint when it is broken.

The condition is easy to break, because From creates entries only for bands that some game reached. A set of rows that starts at level 11 therefore has no 1-10 band at all. Suppose the left table has bands 1-10 and 11-20 and the right one has 11-20 and 21-30. Today the first row is labelled 1-10 and shows the right table's 11-20 figures beside the left table's 1-10 figures. The second row is labelled 11-20 and shows the right table's 21-30 figures. Both rows look perfectly normal, which is the worst way for a comparison to be wrong.

The second gap is that the comparison never states a difference. The main program prints this text for two tables, and somebody comparing two of them probably wants to know what moved and by how much. Today they have to subtract six figures per band by eye. A change column only makes sense once the pairing is right, since a difference between 1-10 and 11-20 would be a precise-looking number with no meaning. That is why I treat both as one piece of work.

For the pairing I collect both lists into a std::map whose key is the pair of firstLevel and lastLevel, and whose value holds a pointer to the left band and one to the right band. The map value-initialises a new entry, so a side that never fills its pointer leaves it null, and null is exactly the case that prints a dash. The map also gives the row order: ascending by first level, then by last level. The pointers refer to elements of a and b, which are const references that outlive the map, so nothing dangles.

The alternative closest to the present code is to keep two indices and advance whichever band comes first. That works too, but it needs three branches and a comparison of ranges, and the tables are a handful of rows, so the map's cost does not matter. Refusing tables that do not match would be worse, because the overlapping bands are still worth comparing.

I use both ends of the range as the key because the first level alone does not identify a band. With a band size of 10 on the left and 20 on the right, 1-10 and 1-20 share their first level. Keyed by firstLevel they would land in one row and produce a misleading change. Keyed by both, they become separate rows, each with a dash on the side that lacks the range. Such a comparison is not very useful, but every figure in it stands under its own label.

With the earlier example, the new output has three rows. The 1-10 row shows the left figures, a dash on the right and a dash for the change. The 11-20 row shows both sides and their change. The 21-30 row shows a dash on the left, the right figures and a dash for the change. Two tables with the same ranges get the same rows in the same order as today, because From already emits its bands in ascending order.

The change is right minus left, and the column title says "change from left to right" so that the sign cannot be misread. Shares are fractions in the table, so I multiply their difference by 100 and write it with "pt" for percentage points. A percent sign would be ambiguous there, because going from 50% to 62% is twelve points but a relative rise of 24%. With win rates of 0.50 and 0.62 the cell reads +12pt, and mean tries of 2.00 and 1.61 give -0.39.

The subtraction uses the unrounded values, so a cell can differ slightly from what the two printed figures suggest. Win rates of 0.446 and 0.454 both print as 45%, and the change is 0.8 points, which prints as +1pt. I prefer that to subtracting rounded numbers, which would report no movement here and could exaggerate it elsewhere.

Differences close to zero need care. The format %+.0f turns -0.3 into "-0", which looks like a decline that is not there. The new helper rounds first with std::round, prints "=" when the result is zero, and otherwise formats the rounded value with its sign. This is the reason for including cmath. An equals sign also makes unchanged figures easy to skip when scanning down the column.

Boss tries need their own rule. meanBossTries is 0 for a band without boss levels, and the present cell prints a dash in that case by testing bossLevels. If only one side has bosses, subtracting would report the whole mean as a change. The change is therefore calculated only when both bands have boss levels, and is a dash otherwise.

The alignment turns out to be off already. The columns are padded to 45 characters, but the list of figure names is 46 characters long and a full cell takes at least 47. The last line, with its literal text and the %25s filler, puts its left part at 49. The title row, the name row, a data row and the last line therefore each place the second separator differently, and a third column would make that more visible. I route every row through one function that pads to 47, so the width is stated in one place and the filler disappears. In the change column a signed ads figure takes five characters, which does no harm because it comes last in its row.

A title longer than 47 characters still pushes its own row to the right. I leave that alone, because cutting a title could hide the very part that tells two tables apart. Line has a 512-byte buffer, and an ordinary row with three columns stays well under 200 characters, so the extra column does not bring the limit into play. The signature of SideBySide stays as it is, so the call in the main program compiles unchanged and simply prints more.

A test should build two tables with From whose rows start in different bands, and check that the shared range appears once with both sides filled and that the other ranges carry dashes. A second case should use different band sizes and confirm that 1-10 and 1-20 stay apart. Beyond that I would pin down the sign of a change, the "=" for a tiny negative difference, the dash for boss tries when only one side has a boss, and the position of the separators across all rows with short titles.

@@ -3,11 +3,12 @@
  * text, JSON or a two-table comparison. From works in three passes: rows are grouped into tries
  * per game and level, those are summed into bands and level averages, and the band sums are
  * divided into means and shares. The printers only read the finished table, where shares are
- * fractions from 0 to 1.
+ * fractions from 0 to 1. The comparison gives the change of a share in percentage points ("pt").
  */
 #include "sim/band_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,10 @@
 namespace skarrow::sim {
 
 namespace {
+
+// The names above each column of SideBySide. BandCell and ChangeCell print their figures in this
+// order, right-aligned under the names; the ads come last and may run a little past theirs.
+constexpr const char* kComparedFigures = "win/play 1st-try tries boss-tries gold/lvl ads";
 
 // What one game did at one level.
 struct LevelTries {
@@ -38,6 +43,46 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// A difference with its sign and unit. One that rounds to zero at the given decimals becomes "=",
+// since printf would still give it a sign, as in "-0".
+std::string SignedChange(double change, int decimals, const char* unit = "") {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(change * scale) / scale;
+  if (rounded == 0.0) return "=";
+  return Line("%+.*f%s", decimals, rounded, unit);
+}
+
+// One line of SideBySide. A full BandCell is 47 characters wide, so every row pads to that and the
+// separators line up; only a longer title moves them.
+std::string ComparisonRow(const std::string& label, const std::string& left, const std::string& right,
+                          const std::string& change) {
+  return Line("%-11s | %-47s | %-47s | %s\n", label.c_str(), left.c_str(), right.c_str(), change.c_str());
+}
+
+// The figures of one band, or a dash for a table that lacks the band.
+std::string BandCell(const Band* band) {
+  if (band == nullptr) return "-";
+  const std::string bossTries = band->bossLevels > 0 ? Line("%.2f", band->meanBossTries) : "-";
+  return Line("%7.0f%% %6.0f%% %5.2f %10s %8.0f %4.2f", band->winRate * 100.0, band->firstTryWins * 100.0,
+              band->meanTries, bossTries.c_str(), band->goldPerLevel, band->adsPerLevel);
+}
+
+// Right minus left, from the unrounded figures: 44.6% and 45.4% both print as 45%, yet the change
+// is +1pt. Without the band on both sides there is nothing to compare, and the same holds for the
+// boss tries without boss levels on both sides.
+std::string ChangeCell(const Band* left, const Band* right) {
+  if (left == nullptr || right == nullptr) return "-";
+  const bool bosses = left->bossLevels > 0 && right->bossLevels > 0;
+  const std::string winRate = SignedChange((right->winRate - left->winRate) * 100.0, 0, "pt");
+  const std::string firstTry = SignedChange((right->firstTryWins - left->firstTryWins) * 100.0, 0, "pt");
+  const std::string tries = SignedChange(right->meanTries - left->meanTries, 2);
+  const std::string bossTries = bosses ? SignedChange(right->meanBossTries - left->meanBossTries, 2) : "-";
+  const std::string gold = SignedChange(right->goldPerLevel - left->goldPerLevel, 0);
+  const std::string ads = SignedChange(right->adsPerLevel - left->adsPerLevel, 2);
+  return Line("%8s %7s %5s %10s %8s %5s", winRate.c_str(), firstTry.c_str(), tries.c_str(),
+              bossTries.c_str(), gold.c_str(), ads.c_str());
 }
 
 }  // namespace
@@ -158,7 +203,7 @@
       b.meanPlaysToClear = Ratio(b.meanPlaysToClear, b.gamesCleared);
     }
     // The map is walked by index, so bands come out in ascending order, and a band nobody reached
-    // has no entry.
+    // has no entry. That is why SideBySide matches bands by their levels and not by position.
     table.bands.push_back(b);
   }
   return table;
@@ -230,32 +275,27 @@
   return j.dump();
 }
 
-// Bands are paired by position and not by level, so both tables should use the same band size and
-// begin at the same band.
+// Bands are paired by the levels they cover. A range that only one table has gets a row of its own
+// with a dash on the other side, so tables of different band sizes never share a row by accident.
 std::string BandTable::SideBySide(const BandTable& a, const std::string& titleA, const BandTable& b,
                                   const std::string& titleB) {
-  std::string out = Line("%-11s | %-45s | %-45s\n", "", titleA.c_str(), titleB.c_str());
-  out += Line("%-11s | %-45s | %-45s\n", "levels", "win/play 1st-try tries boss-tries gold/lvl ads",
-              "win/play 1st-try tries boss-tries gold/lvl ads");
-  const size_t n = std::max(a.bands.size(), b.bands.size());
-  auto cell = [](const BandTable& t, size_t i) {
-    if (i >= t.bands.size()) return std::string("-");
-    const Band& x = t.bands[i];
-    // The inner Line returns a temporary string that lives until the whole expression ends, so its
-    // c_str() is still valid while the outer Line formats it.
-    return Line("%7.0f%% %6.0f%% %5.2f %10s %8.0f %4.2f", x.winRate * 100.0, x.firstTryWins * 100.0,
-                x.meanTries, x.bossLevels ? Line("%.2f", x.meanBossTries).c_str() : "-", x.goldPerLevel,
-                x.adsPerLevel);
-  };
-  for (size_t i = 0; i < n; ++i) {
-    // The longer table supplies the label once the other has run out; the missing side shows a
-    // dash.
-    const Band& any = i < a.bands.size() ? a.bands[i] : b.bands[i];
-    out += Line("%4d-%-6d | %-45s | %-45s\n", any.firstLevel, any.lastLevel, cell(a, i).c_str(),
-                cell(b, i).c_str());
-  }
-  out += Line("%-11s | gold from won plays %3.0f%%%25s | gold from won plays %3.0f%%\n", "",
-              a.goldFromWonShare * 100.0, "", b.goldFromWonShare * 100.0);
+  // First and last level: the band of a, the band of b. Both levels are in the key because 1-10 and
+  // 1-20 begin alike. A side that is not filled in stays null.
+  std::map<std::pair<int, int>, std::pair<const Band*, const Band*>> rows;
+  for (const Band& x : a.bands) rows[{x.firstLevel, x.lastLevel}].first = &x;
+  for (const Band& x : b.bands) rows[{x.firstLevel, x.lastLevel}].second = &x;
+
+  std::string out = ComparisonRow("", titleA, titleB, "change from left to right");
+  out += ComparisonRow("levels", kComparedFigures, kComparedFigures, kComparedFigures);
+  for (const auto& [levels, sides] : rows) {
+    const auto& [left, right] = sides;
+    out += ComparisonRow(Line("%4d-%d", levels.first, levels.second), BandCell(left), BandCell(right),
+                         ChangeCell(left, right));
+  }
+  const double goldChange = (b.goldFromWonShare - a.goldFromWonShare) * 100.0;
+  out += ComparisonRow("", Line("gold from won plays %3.0f%%", a.goldFromWonShare * 100.0),
+                       Line("gold from won plays %3.0f%%", b.goldFromWonShare * 100.0),
+                       "gold from won plays " + SignedChange(goldChange, 0, "pt"));
   return out;
 }
 
